The black pill button, and the back button built on it, look the same whether or not the mouse pointer is over them. The whole box reacts to a click, including the transparent outer spacing, so a cashier using a mouse cannot tell where a click will count until after pressing. While the pointer is anywhere over an enabled black button, the pill should turn softly to the palette's dark colour, then fade back once the pointer leaves. A disabled button should stay black, and a button hidden under the pointer must not come back highlighted. Size, layout and resting colour stay as they are.

Pill::paintEvent fills its rounded rectangle with AppBlackButton::kColour every time. It reads nothing about the pointer or the enabled state, and Pill keeps no state of its own that could change the brush. So the pill has one appearance until a press begins, and from then on the press feedback that AppTap inherits from AppScaleTransition takes over.

That matters more here than for a button that fills its own box. framed() puts the pill inside a widget whose margins are the outer spacing, and the default margin is 50 on the left and 50 at the top. AppScaleTransition is documented to react over its whole box, transparent parts included, so a click well outside the painted pill still counts as a tap. Nothing on screen tells a mouse user this beforehand.

The highlight should therefore follow the same area as the tap, which is the AppBlackButton and not the Pill. If Pill reacted only to its own enter and leave events, it would stay black while the pointer rested in the spacing, although a click there still works. That would describe the button wrongly. Because AppBackButton wraps an AppBlackButton, it gets the same behaviour without any code of its own.

Overriding the enter and leave handlers in AppBlackButton would be the obvious route, but that needs new declarations in its header, and this behaviour is a private matter of how the pill paints. Pill is local to this source file, so I can let it watch the button instead: the constructor installs pill_ as an event filter on the button, and Pill::eventFilter handles Enter, Leave and Hide. The filter always returns what QWidget::eventFilter returns, so it consumes no event and the button still handles its own hide event and mouse events. The pill is also a descendant of the button, so the filter never outlives what it watches for long, and Qt drops a destroyed filter object by itself.

For the colour I prefer a palette entry to a new number. AppColors::dark is 2F3641 and the button's colour is 0D1017, so both are dark blue-greys and white content stays readable on either. A small helper, blended, mixes the red, green and blue channels by a share from 0 to 1. With a share of 0 it returns the first colour exactly, so the resting pill keeps the colour it has now.

An instant switch would be shorter, but the press feedback is an animation of 150 ms, and a hard colour jump beside it would look out of place. I use one QVariantAnimation from 0.0 to 1.0 with AppBlackButton::kDurationMs as its duration, and change its direction instead of its end values. It runs forward to light the pill and backward to darken it. If the pointer leaves halfway, the running animation turns round at its current value, so the colour does not jump. Each valueChanged signal calls update(), and paintEvent reads currentValue() when it paints.

There is a trap in running an animation backward. Starting a stopped one in that direction begins at its end, so a Leave on a pill that was never lit would flash the dark colour. The member lit_ records which way the pill was last sent, and refresh() returns early when the wanted state equals it. That also covers a change of the enabled state while the pointer is elsewhere, because the wanted state is then unlit before and after.

The enabled state needs separate care, because Qt can deliver Enter to a disabled widget. I keep hovered_ as the plain fact that the pointer is inside the box, and light the pill only when hovered_ and isEnabled() are both true. Pill inherits the enabled state of the button around it, so its own changeEvent sees EnabledChange and calls refresh(). A button disabled under the pointer fades back to black, and one enabled under the pointer lights up without the pointer having to move.

Hiding is the other case. A tap on a back button probably often closes or replaces the screen it is on, and I do not want to depend on a Leave arriving when a widget disappears beneath a still pointer. On Hide the pill clears hovered_ and lit_, stops the animation and sets its time to 0, so currentValue() is 0.0 again. Nobody sees a fade on a hidden widget, so snapping is right there, and the pill is black when the button is shown again.

Take an enabled button and move the pointer into its top margin. Today the fill is red 13, green 16, blue 23 before, during and after. With the highlight, the first frame is still 13, 16, 23. At 75 ms the share is 0.5 and the fill is 30, 35, 44, and from 150 ms on it is 47, 54, 65. If the pointer leaves at 75 ms instead, the colour returns from 30, 35, 44 to 13, 16, 23 in about another 75 ms. For a disabled button, the same movement gives 13, 16, 23 throughout, as it does now.

The geometry does not change. The size hints, the inner margins of 16, the corner radius of 28 and the frame are untouched, and the highlight only affects the brush. The comment at the top of the file describes what the pill does, so it should mention the new colour as well.

A test can send Enter to the button, wait until the fade has ended, and grab the pill at a point clear of its content and its rounded corners. It should find AppColors::dark there, and kColour again after Leave and another wait. Further cases worth pinning down are Enter on a disabled button, enabling the button while the pointer is inside, hiding and showing a lit button, and a Leave that arrives without any Enter, which should never produce a frame in another colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the black pill button and the back button that wraps one. AppBlackButton hands AppTap no
  * child and adds its own frame to AppTap's layout: a fixed-size frame whose margins give the outer
- * spacing, around a pill that paints itself and lays its content out 16 in from each side.
+ * spacing, around a pill that paints itself and lays its content out 16 in from each side. While
+ * the pointer is over an enabled button, spacing included, the pill fades to the dark colour.
  * AppBackButton stays empty with no pill when not visible; otherwise it fills a pill with the back
  * arrow and a label that follows the language.
  */
@@ -15,12 +16,22 @@
 #include "features/common/presentation/widgets/texts/app_texts.h"
 #include "l10n/texts/common.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace zorv {
 
 namespace {
+
+// The opaque colour lying the given share, 0 to 1, of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+        mix(from.blue(), to.blue()));
+}
 
 class Pill : public QWidget {
 public:
@@ -34,6 +45,11 @@
             layout->addWidget(content, 0, Qt::AlignLeft | Qt::AlignVCenter);
         }
         layout->addStretch();
+        // Runs forward to light the pill and backward to darken it, as long as the press feedback.
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(AppBlackButton::kDurationMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     // The size comes from the design units; the minimum equals it so a layout cannot shrink the
     // pill.
@@ -42,16 +58,71 @@
     // Its size is fixed: the wrapping label inside must not make layouts ask for less height.
     bool hasHeightForWidth() const override { return false; }
 
+    // Watches the button around the pill: its whole box takes the tap, so its whole box, outer
+    // spacing included, lights the pill.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            refresh();
+            break;
+        case QEvent::Hide:
+            // Does not wait for a Leave: the pill is black when the button is shown again.
+            hovered_ = false;
+            lit_ = false;
+            fade_.stop();
+            fade_.setCurrentTime(0);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The pill is enabled and disabled together with its button.
+        if (event->type() == QEvent::EnabledChange) {
+            refresh();
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(AppBlackButton::kColour));
+        painter.setBrush(blended(QColor(AppBlackButton::kColour), AppColors::dark,
+            fade_.currentValue().toDouble()));
         // The corner radius is fixed at 28 pixels.
         painter.drawRoundedRect(QRectF(rect()), 28, 28);
     }
+
+private:
+    // Fades to the colour the present state asks for; a running fade turns back where it stands.
+    void refresh()
+    {
+        const bool lit = hovered_ && isEnabled();
+        // A backward fade starts fully lit, so a pill that is already dark must not start one.
+        if (lit == lit_) {
+            return;
+        }
+        lit_ = lit;
+        fade_.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running) {
+            fade_.start();
+        }
+    }
+
+    QVariantAnimation fade_;
+    bool hovered_ = false; // the pointer is inside the button's box
+    bool lit_ = false; // the state the last fade leads to
 };
 
 QWidget* framed(QWidget* pill, QMargins margin)
@@ -73,6 +144,8 @@
     , pill_(new Pill(content))
 {
     layout()->addWidget(framed(pill_, margin));
+    // The pill follows the pointer over the whole button.
+    installEventFilter(pill_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
